When a PanicException comes back from Python code and is resumed as a native failure, its own message is usually lost: the caller only sees "Unwrapped panic from Python code". From Python 3.12 on, this happens to every such panic. The resumed failure should carry the text of the original exception. The default message should remain for a panic with empty or unusable text.

In take_pending(), the message starts as "Unwrapped panic from Python code" and is replaced only if p.value passes PyUnicode_Check. From Python 3.12 on, compat::fetch() puts the exception instance in p.value, so that test fails for each PanicException, and the comment beside it accepts this. Older interpreters have the same problem whenever the pending value is already an instance, which is probably the case for any PanicException raised by a Python raise statement. The string test helps only when the exception was set with a plain str and not yet normalised.

The loss matters because guard() builds the exception the caller sees from failure.message(). If a nested call fails inside a Python callback, the outer call reports a generic sentence, and the cause appears only in the trace on standard error. Take PanicException("index overflow") on 3.12: today p.value is the instance, the check is false, and the Failure carries "Unwrapped panic from Python code". With the new code, str() of the instance gives "index overflow", and the Failure carries that.

I move the extraction into a helper, panic_message(), which accepts a str or an exception instance and calls PyObject_Str on it. I could normalise through compat::instance() first and always work on an instance, but that consumes the Pending, which restore_raw() still needs for printing the trace. Reading args[0] is another option, but it needs its own handling for missing or non-string arguments, and it ignores a subclass that defines __str__. Calling str() also gives the same text that Python shows for the exception. Before 3.12 the value can also be some other plain argument, such as a tuple. I leave the default message there, because str() of a tuple is its repr and not a message.

Some cases need care. str() on an instance can run Python code and raise, and the text may contain lone surrogates that do not encode to UTF-8. In both cases the helper clears the new error and keeps the default message. The original exception is already off the interpreter at that point, so PyErr_Clear() cannot drop it. PanicException() with no arguments gives an empty string. Passing that on would be worse than today's result, so empty text keeps the default as well. This also changes one rare case before 3.12: a panic set with an empty plain str gives an empty message today and gets the default from now on. The text Ref is local to the helper, so it is released before the caller continues.

A test should have a Python callback raise PanicException("index overflow") during a native call and check that the exception from the outer call has exactly that text. Further cases should pin the default message for PanicException(), for a subclass whose __str__ raises, and for a message containing a lone surrogate. The first case should run on an interpreter before 3.12 and on a later one, because the form of the fetched value differs between them.

@@ -28,6 +28,24 @@
   PyErr_Restore(p.type.release(), p.value.release(), p.traceback.release());
 }
 
+// The text of a fetched PanicException. The value is the instance or, before 3.12, possibly still
+// the str it was set with. Without usable text, the default message stays.
+std::string panic_message(PyObject* value) {
+  std::string message = "Unwrapped panic from Python code";
+  // Any other plain argument, such as a tuple, is not a message.
+  if (value == nullptr || !(PyUnicode_Check(value) || PyExceptionInstance_Check(value)))
+    return message;
+  // str() may run a subclass's __str__; an error from it or from the encoding is dropped.
+  Ref text(PyObject_Str(value));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr)
+    PyErr_Clear();
+  else if (size > 0)
+    message.assign(utf8, static_cast<std::size_t>(size));
+  return message;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -49,17 +67,8 @@
   }
   // Until the class exists, the match is not tested.
   if (g_panic_type != nullptr && PyErr_GivenExceptionMatches(p.type.get(), g_panic_type)) {
-    std::string message = "Unwrapped panic from Python code";
-    // Only a str value gives the text; from 3.12 the value is the instance, so the default message
-    // stays.
-    if (p.value && PyUnicode_Check(p.value.get())) {
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(p.value.get(), &size);
-      if (utf8 != nullptr)
-        message.assign(utf8, static_cast<std::size_t>(size));
-      else
-        PyErr_Clear();
-    }
+    // Read before restore_raw() gives the value away.
+    std::string message = panic_message(p.value.get());
     std::fprintf(stderr,
                  "--- %s is resuming a native failure after fetching a PanicException from Python. ---\n"
                  "Python stack trace below:\n",
